The trim run tests exercise runs that work on one entry after another. A run can also work on several entries at once, and it promises the same log, counters and row outcomes whatever that number is. A worker that told its lines out of order or miscounted copies would go unnoticed here. Please have trims, copies, backups, renames, dry runs, failed writes and unpacked archive images checked both one at a time and with several entries at once, expecting identical results. Existing checks must stay as strict as they are. It is fine if affected cases get new test names.

The gap is in how the sessions of these tests are set up. In the savings test, for instance, the session is built on the host, gets its archive handler and goes straight on to `AddRom`, without any word about how many entries to work on at once. `RomSession` has `SetJobs` for that, and its default is 1. So the cases I am changing walk their rows one after another, and the code path with worker threads gets nothing from them.

That path makes a strong promise. The comment on `SetJobs` says that the log, the counters and the rows' outcomes come out as one at a time would give them, whatever the number. It is also easy to break, because a worker has to keep what its entry tells and have it applied when the entry's turn comes in the list. A line told too early, a count added twice or an outcome kept on the wrong row would each break the promise, and none of them can show up while only one entry is in work.

Since the promise is one result for every number, the natural form is a test with the number of jobs as its parameter and a single set of expectations. I derive `TrimRunJobsTest` from `TrimRunTest`, call `SetJobs(GetParam())` in its constructor and instantiate it with 1 and 4. The alternative is to run the same list twice, once per number, and compare the two logs. That would accept a fault that both walks share, and the temporary folder's path would have to be stripped from the lines first. Literal expected lines avoid both problems.

I choose 1 and 4 and leave out 0. According to the header, 0 means one job per processor core, except for a run of small entries, so what it does depends on the machine and on the size of the images. The images here are mostly 4096 bytes, so 0 would probably end up as the same walk as 1. An explicit 4 states what I want, and 1 keeps the sequential walk covered for every case that moves to the new fixture.

Four existing cases can move as they are: the failed copy, the image that cannot be cut, the run after a filter, and the dry run. Each of them puts at least two entries in the list, and as far as I can tell they look only at the log body, the counters, the outcomes and the files on disk, which are covered by the promise or follow from it. Only their opening lines change from `TEST_F` to `TEST_P`, so no check is lost or loosened. Their test names do change, because the suite is now `TrimRunJobsTest` with a `Jobs1` or `Jobs4` suffix.

I do not convert everything. `StopAtAnEntryEndsTheRunAtOnce` relies on the numbering of pumps, where pump 3 is the start of the second entry, and that numbering describes a sequential walk. Progress bar positions are a similar matter, since the header says that the whole-run bar counts bytes rather than rows when several entries are worked on at once. Tests that depend on such details stay on `TrimRunTest` with the default of one job.

The most direct new case is about order. The first image is `big.gba`, 1048576 bytes with data up to 60136, followed by twenty images of 4096 bytes whose data ends at 100 or 200 in turn. With four workers the small ones may well be finished while the big one is still being read. The body must nevertheless begin with `Trimmed 965.27 KB: big.gba`, go on with `Trimmed 3.90 KB: s0.gba` and `Trimmed 3.80 KB: s1.gba`, and end with `s19.gba`. I also compare the `NewSize` of every row with the expected length, so an outcome kept on the wrong row fails even when the log is right.

A second case covers entries that tell more than one line or that fail. Two DS images carry wifi data, a missing `gone.nds` stands between them, and a plain DS image and a GBA image complete the list. Each `INFO: Wifi game` line has to come directly before the `Trimmed` line of its own image, and the missing file's error has to stay in its place. `WifiGamesCount` must be 2 and `ErrorsCount` 1. I leave `ProcessedCount` out of this case, because whether an entry that fails its first check counts as processed is not something I want to pin down here.

The third case joins a selection with the host's row order. `FakeHost` lets a test set `selectedRows` and `rowOrder`, and `RowOrder` is documented as the order in which a run walks the rows. With rows 0, 2 and 3 selected and an order of 3, 1, 0, 2, the log must tell `d.gba`, `a.gba` and `c.gba`, while `b.gba` keeps its 4096 bytes. The outcomes are read by list row again: row 2 must have a new size of 10 and row 3 one of 100.

Runs into the output folder need their own cases, because the counters for copies are sums over entries. Twelve images of 4096 bytes, with data ends from 100 to 1200 in steps of 100, must give twelve files, with `CopiesCount` at 12, `CopiesWritten` at 7800 and `CopiesSmaller` at 12 * 4096 - 7800. All sources must stay at 4096 bytes.

Two sources with the same file name are the most delicate case for parallel work, since which of them gets the name must not depend on which worker is faster. `one/a.gba` has data up to 100 and `two/a.gba` up to 200, and replacing existing results is allowed, so the option to skip existing files is not what decides. The header says that a later image whose result name is already used in this run is refused and counted as a skip. I therefore expect a single copy of 100 bytes, one skip and both sources whole. I check only the first log line, because I do not want to fix the wording of the refusal in this test.

Backups and renames are per-image steps around the write, so each gets a short case with three images. For backups I check that each image has its own `.bak` file at full length and that no error is counted, but I say nothing about log lines. For scene numbers, the rename line must come right before the trim line of the same image, and that line keeps the old name. A third image without a number, `keep.gba`, shows that its neighbours' renames do not leak into it.

The savings test needs one more piece. `ArchiveHandler::NewHandler` returns null by default, and its comment says that one thread at a time then uses the handler. With four jobs, the two archive entries would therefore still be unpacked in turn. `GbaArchives` has no data members and writes only to the destination it is given, so returning a fresh instance is safe and lets two workers unpack at the same time. The expected summaries stay as they are, for example `Unpacked copies: 2, 1.07 KB written` for 100 plus 1000 bytes.

For expected texts I keep to size strings that already occur in this file's expectations or that come from the same byte counts, so I add no assumption about how sizes are formatted. For example, 1048576 minus 60136 is 988440 bytes, which is 965.27 KB. A scheduling fault may not show in every execution, so these cases cannot prove that the parallel walk is correct. They can only fail when the promise is broken, though, because none of their expectations depends on timing.

@@ -64,6 +64,25 @@
   test::FakeHost host;
   RomSession session;
 };
+
+std::string JobsName(const ::testing::TestParamInfo<unsigned>& info) {
+  return "Jobs" + std::to_string(info.param);
+}
+
+// The parameter is how many entries a run works on at once. The log, the counters and the rows'
+// outcomes must come out the same for each number, so every test has one set of expectations.
+class TrimRunJobsTest : public TrimRunTest, public ::testing::WithParamInterface<unsigned> {
+ protected:
+  TrimRunJobsTest() { session.SetJobs(GetParam()); }
+
+  // Writes a GBA image into the test's folder and lists it.
+  void AddGba(const std::string& name, std::uint64_t size, std::uint64_t dataEnd) {
+    WriteGba(dir / name, size, dataEnd);
+    Add(dir / name);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Jobs, TrimRunJobsTest, ::testing::Values(1u, 4u), JobsName);
 
 TEST_F(TrimRunTest, InPlaceCutsEachImageAndSumsTheSavings) {
   WriteGba(dir / "a.gba", 65536, 1000);
@@ -194,6 +213,25 @@
   EXPECT_THAT(FilesIn(dir.path()), ElementsAre("a.gba", "a.gba.bak"));
 }
 
+TEST_P(TrimRunJobsTest, EachImageGetsItsOwnBackup) {
+  AddGba("a.gba", 4096, 100);
+  AddGba("b.gba", 8192, 300);
+  AddGba("c.gba", 16384, 200);
+  session.AppSettings().BackupRoms = true;
+
+  session.TrimRun();
+
+  EXPECT_THAT(FilesIn(dir.path()), ElementsAre("a.gba", "a.gba.bak", "b.gba", "b.gba.bak", "c.gba",
+                                               "c.gba.bak"));
+  EXPECT_EQ(fs::file_size(dir / "a.gba"), 100u);
+  EXPECT_EQ(fs::file_size(dir / "a.gba.bak"), 4096u);
+  EXPECT_EQ(fs::file_size(dir / "b.gba"), 300u);
+  EXPECT_EQ(fs::file_size(dir / "b.gba.bak"), 8192u);
+  EXPECT_EQ(fs::file_size(dir / "c.gba"), 200u);
+  EXPECT_EQ(fs::file_size(dir / "c.gba.bak"), 16384u);
+  EXPECT_EQ(session.counters().ErrorsCount, 0u);
+}
+
 TEST_F(TrimRunTest, FailedBackupLeavesNoBackupAndTheImageWhole) {
   WriteGba(dir / "a.gba", 256 * 1024, 300);
   Add(dir / "a.gba");
@@ -214,7 +252,51 @@
 #endif
 }
 
-TEST_F(TrimRunTest, FailedCopyIsRemovedAndCountedAsAnError) {
+TEST_P(TrimRunJobsTest, OutputFolderGetsEveryCopyAndTheCopiesAreSummed) {
+  fs::create_directory(dir / "out");
+  for (std::uint64_t end = 100; end <= 1200; end += 100) {
+    AddGba("g" + std::to_string(end) + ".gba", 4096, end);
+  }
+  session.AppSettings().FolderMode = FolderMode::OutputFolder;
+  session.AppSettings().WriteFolder = dir / "out";
+
+  session.TrimRun();
+
+  EXPECT_EQ(FilesIn(dir / "out").size(), 12u);
+  for (std::uint64_t end = 100; end <= 1200; end += 100) {
+    const std::string name = "g" + std::to_string(end) + ".gba";
+    EXPECT_EQ(fs::file_size(dir / name), 4096u) << name;
+    EXPECT_EQ(fs::file_size(dir / ("out/" + name)), end) << name;
+  }
+  EXPECT_EQ(session.counters().CopiesCount, 12u);
+  EXPECT_EQ(session.counters().CopiesWritten, 7800);
+  EXPECT_EQ(session.counters().CopiesSmaller, 12 * 4096 - 7800);
+}
+
+// Two images whose results would take one name: the earlier in the list gets it, whichever is
+// ready first.
+TEST_P(TrimRunJobsTest, TheFirstOfTwoResultsWithOneNameIsWritten) {
+  fs::create_directory(dir / "out");
+  AddGba("one/a.gba", 4096, 100);
+  AddGba("two/a.gba", 4096, 200);
+  session.AppSettings().FolderMode = FolderMode::OutputFolder;
+  session.AppSettings().WriteFolder = dir / "out";
+  session.AppSettings().SkipExistingRomss = false;
+
+  session.TrimRun();
+
+  const auto body = host.RunBody();
+  ASSERT_FALSE(body.empty());
+  EXPECT_EQ(body[0], "Trimmed 3.90 KB: a.gba");
+  EXPECT_THAT(FilesIn(dir / "out"), ElementsAre("a.gba"));
+  EXPECT_EQ(fs::file_size(dir / "out/a.gba"), 100u);
+  EXPECT_EQ(fs::file_size(dir / "one/a.gba"), 4096u);
+  EXPECT_EQ(fs::file_size(dir / "two/a.gba"), 4096u);
+  EXPECT_EQ(session.counters().CopiesCount, 1u);
+  EXPECT_EQ(session.counters().SkippedCount, 1u);
+}
+
+TEST_P(TrimRunJobsTest, FailedCopyIsRemovedAndCountedAsAnError) {
   fs::create_directory(dir / "out");
   WriteGba(dir / "a.gba", 512 * 1024, 300 * 1024);
   WriteGba(dir / "b.gba", 4096, 10);
@@ -287,7 +369,7 @@
   bool immutable_ = false;
 };
 
-TEST_F(TrimRunTest, ImageThatCannotBeCutIsOneErrorAndTheRunGoesOn) {
+TEST_P(TrimRunJobsTest, ImageThatCannotBeCutIsOneErrorAndTheRunGoesOn) {
   WriteGba(dir / "a.gba", 4096, 100);
   WriteGba(dir / "b.gba", 4096, 200);
   Add(dir / "a.gba");
@@ -304,6 +386,71 @@
   EXPECT_EQ(fs::file_size(dir / "a.gba"), 4096u);
   EXPECT_EQ(session.counters().ErrorsCount, 1u);
   EXPECT_FALSE(host.busy);
+}
+
+TEST_P(TrimRunJobsTest, LinesAndOutcomesKeepTheListOrder) {
+  // The first image is the longest to read, so with workers later ones may be done before it.
+  AddGba("big.gba", 1048576, 60136);
+  std::vector<std::string> lines = {"Trimmed 965.27 KB: big.gba"};
+  std::vector<std::int64_t> sizes = {60136};
+  std::int64_t saved = 1048576 - 60136;
+  for (int i = 0; i < 20; ++i) {
+    const std::string name = "s" + std::to_string(i) + ".gba";
+    const std::int64_t end = i % 2 == 0 ? 100 : 200;
+    AddGba(name, 4096, static_cast<std::uint64_t>(end));
+    lines.push_back((end == 100 ? "Trimmed 3.90 KB: " : "Trimmed 3.80 KB: ") + name);
+    sizes.push_back(end);
+    saved += 4096 - end;
+  }
+
+  session.TrimRun();
+
+  EXPECT_EQ(host.RunBody(), lines);
+  EXPECT_EQ(host.captions[3], "Files Processed: 21/21");
+  EXPECT_EQ(session.counters().TotalSavings, saved);
+  std::vector<std::int64_t> told;
+  for (const RomFile& e : session.RomList()) told.push_back(e.Outcome.NewSize);
+  EXPECT_EQ(told, sizes);
+}
+
+TEST_P(TrimRunJobsTest, NotesAndErrorsStayWithTheirImage) {
+  test::WriteNds(dir / "v.nds", 1048576, 60000, Filled(136, 0x42));
+  test::WriteNds(dir / "w.nds", 1048576, 60000, Filled(136, 0x42));
+  test::WriteNds(dir / "b.nds", 1048576, 50000, Filled(136, 0xFF));
+  Add(dir / "v.nds");
+  session.AddRom(dir / "gone.nds", 4096);
+  Add(dir / "w.nds");
+  Add(dir / "b.nds");
+  AddGba("a.gba", 65536, 1000);
+
+  session.TrimRun();
+
+  EXPECT_THAT(host.RunBody(),
+              ElementsAre("INFO: Wifi game: " + (dir / "v.nds"), "Trimmed 965.27 KB: v.nds",
+                          "ERROR(2): File doesn't exist: " + (dir / "gone.nds"),
+                          "INFO: Wifi game: " + (dir / "w.nds"), "Trimmed 965.27 KB: w.nds",
+                          "Trimmed 975.17 KB: b.nds", "Trimmed 63.02 KB: a.gba"));
+  EXPECT_EQ(session.counters().WifiGamesCount, 2u);
+  EXPECT_EQ(session.counters().ErrorsCount, 1u);
+}
+
+TEST_P(TrimRunJobsTest, SelectedRowsRunInTheOrderTheHostShows) {
+  AddGba("a.gba", 4096, 100);
+  AddGba("b.gba", 4096, 200);
+  AddGba("c.gba", 4096, 10);
+  AddGba("d.gba", 8192, 100);
+  session.AppSettings().ProcessOnlySelected = true;
+  host.selectedRows = {0, 2, 3};
+  host.rowOrder = {3, 1, 0, 2};
+
+  session.TrimRun();
+
+  EXPECT_THAT(host.RunBody(), ElementsAre("Trimmed 7.90 KB: d.gba", "Trimmed 3.90 KB: a.gba",
+                                          "Trimmed 3.99 KB: c.gba"));
+  EXPECT_EQ(fs::file_size(dir / "b.gba"), 4096u);
+  // The outcomes are kept by list row, not by the order of the walk.
+  EXPECT_EQ(session.RomList()[2].Outcome.NewSize, 10);
+  EXPECT_EQ(session.RomList()[3].Outcome.NewSize, 100);
 }
 
 TEST_F(TrimRunTest, StopAtAnEntryEndsTheRunAtOnce) {
@@ -416,7 +563,7 @@
 // The shown list leads to the found entries: a run after a filter takes the shown rows only, and
 // what it tells of each stays on that entry once the filter is gone; removing a shown row takes
 // out that entry and no other.
-TEST_F(TrimRunTest, ARunAfterAFilterWorksOnTheShownRowsAndKeepsWhatItTold) {
+TEST_P(TrimRunJobsTest, ARunAfterAFilterWorksOnTheShownRowsAndKeepsWhatItTold) {
   for (const char* name : {"a.gba", "b.gba", "ab.gba", "c.gba"}) {
     WriteGba(dir / name, 4096, 100);
     Add(dir / name);
@@ -475,7 +622,23 @@
               ElementsAre("ERROR(2): File doesn't exist: " + (dir / "0123 - Some Game (E).gba")));
 }
 
-TEST_F(TrimRunTest, DryRunChangesNothingOnDisk) {
+TEST_P(TrimRunJobsTest, RenameLinesStayWithTheirImage) {
+  AddGba("0001 - One (E).gba", 4096, 100);
+  AddGba("keep.gba", 4096, 200);
+  AddGba("0002 - Two (E).gba", 4096, 10);
+  session.AppSettings().RemoveSceneNumbers = true;
+
+  session.TrimRun();
+
+  EXPECT_THAT(host.RunBody(),
+              ElementsAre("Rename succesful: 0001 - One (E).gba -> One (E).gba",
+                          "Trimmed 3.90 KB: 0001 - One (E).gba", "Trimmed 3.80 KB: keep.gba",
+                          "Rename succesful: 0002 - Two (E).gba -> Two (E).gba",
+                          "Trimmed 3.99 KB: 0002 - Two (E).gba"));
+  EXPECT_THAT(FilesIn(dir.path()), ElementsAre("One (E).gba", "Two (E).gba", "keep.gba"));
+}
+
+TEST_P(TrimRunJobsTest, DryRunChangesNothingOnDisk) {
   fs::create_directory(dir / "out");
   WriteGba(dir / "a.gba", 4096, 100);
   WriteGba(dir / "0001 b.gba", 8192, 100);
@@ -546,6 +709,10 @@
 class GbaArchives : public ArchiveHandler {
  public:
   ArchiveListing ScanArchive(PackTypes, const std::string&) override { return {}; }
+  // One for each worker, so that several entries can be unpacked at once.
+  std::unique_ptr<ArchiveHandler> NewHandler() const override {
+    return std::make_unique<GbaArchives>();
+  }
   UnpackResult ExtractRom(const UnpackRequest& r, ArchiveObserver&) override {
     if (r.entryName.starts_with("full")) {
       WriteGba(r.destFolder + r.entryName, 1000, 1000);
@@ -558,6 +725,11 @@
   }
 };
 
+// The parameter is the number of jobs, as for TrimRunJobsTest.
+class TrimRunSavingsTest : public ::testing::TestWithParam<unsigned> {};
+
+INSTANTIATE_TEST_SUITE_P(Jobs, TrimRunSavingsTest, ::testing::Values(1u, 4u), JobsName);
+
 struct SavingsCase {
   const char* what;
   FolderMode folderMode;
@@ -569,7 +741,7 @@
 // An unpacked image leaves its archive as it was: it is never a saving, and it is counted apart
 // with the bytes it takes. A trimmed copy saves what was cut off its source, and is also counted
 // apart as a new file.
-TEST(TrimRunSavingsTest, UnpackedImagesAreNeverSavings) {
+TEST_P(TrimRunSavingsTest, UnpackedImagesAreNeverSavings) {
   const SavingsCase cases[] = {
       {"in place", FolderMode::InPlace, false, 4096 - 100, {"Unpacked copies: 2, 1.07 KB written"}},
       {"dry run in place",
@@ -600,6 +772,7 @@
     GbaArchives archives;
     RomSession session(host);
     session.SetArchiveHandler(&archives);
+    session.SetJobs(GetParam());
     session.AddRom(dir / "a.gba", 4096);
     session.AddPackedRom(dir / "set.zip", "x.gba", 4096, PackTypes::packZIP);
     session.AddPackedRom(dir / "set.zip", "full.gba", 1000, PackTypes::packZIP);
